The message window's button row mishandles the keyboard focus in two situations. While the focus stands on one of its buttons, the menu key does nothing, although the same key opens the system menu when the row has no focus. When a shooting world becomes active while the row still has the focus, the focus stays there, so a shot can also choose the lit button. Make the menu key open the system menu from the row too. During shooting, the row should give up the focus, ignore a choice the keys made on the lit button, and refuse the focus when a menu bar offers it. Mouse clicks must keep working.

SteerByKeys decides who gets a key press, and its result depends on the order of its tests. It checks the shooting world first, then the two menu bars, then a row that already has the focus, and only after that the menu key. The focused-row branch ends with `return ctrl->decided == -1`, so it always leaves the function. The test of `in.IsPushedMenu()` below it is therefore unreachable whenever `CAdvButtonRow::HasKeyFocus(ctrl)` is true.

Take the focus on the backlog button, no decision in the control, and a press of the menu key. Today the code enters the focused-row branch. SteerKeys answers left, right, up, down and cancel, but its contract does not mention the menu key. `ctrl->decided` is -1, so SteerByKeys returns true and HandleButtons stops for this update. The player sees nothing happen and has to leave the row before the same key works.

With the menu test placed ahead of the focused-row branch, the same press sets `id` to `kSystemMenuButton`, calls `in.HoldUntilReleased()` and returns false. HandleButtons then continues with that id, sets `ctrl->focus` to -1 and goes on to the system menu action. The row is consequently not lit when the window comes back. That is already the rule for a button decided by the keys, so I only extend the comment on that line to name the menu key as well.

I considered handling the menu key inside SteerKeys with another RowKey value. That class is shared with the menu bars, and whether the system menu can open is a question for the window's `chain`, not for the row. Reordering the tests here keeps the change local. The condition `chain.SystemMenuAvailable()` moves along with the key, so a press while no menu can be opened still falls through to the row exactly as it does now.

The menu test has to stay below the shooting test and the bar test. During shooting, this function must not claim the key, and a bar that has the focus is said to take its own presses. I move the loop over the two bars into a small helper, BarHasKeyFocus, so that SteerByKeys reads as a list of claims in order of precedence: shooting world, bars, menu key, focused row. The helper asks the same question of the same two bars, and it answers false without an engine, which matches the two null entries the loop handles today.

The second fault sits in the shooting test itself. `if (ShootingWorldActive()) return false;` skips the steering, but it does not touch a focus that the row acquired earlier. The comment above it says the buttons are the mouse's there, yet `ctrl->focus` still names a button. The control decides its lit button on a decide press by itself, and the decide bit is also the shot bit. A focus left over from the story therefore lets a shot choose a button of the message window.

For example, suppose `ctrl->focus` is `kAutoButton` when the world becomes active, and the player fires, so the control reports `decided == kAutoButton`. Today SteerByKeys returns false with `id` at -1, HandleButtons reads the decision from the control, and auto mode is probably toggled in the middle of play. With the new code, YieldKeysToShooting sees that the keys are in use and that the decision matches the focus. It clears the decision and then the focus, and HandleButtons finds nothing to act on.

Clearing the focus alone would be too little, because the control may already have taken the decision before the window's turn in the same update. I have not verified which of the two tasks updates first, so the helper handles both orders. Clearing every decision would be too much, since a click on the row during shooting must still count. A mouse button press resets `keysInUse`, so a decision is dropped only when the player is on the keys and `ctrl->decided` equals `ctrl->focus`. A click leaves its decision in place and loses at most a stale focus.

There is also a way to gain the focus during shooting. TakeKeyFocus checks that the window is open and that no modal dialog is up, but it does not check the shooting world. A menu bar that passes the focus down could therefore light the row just when SteerByKeys refuses to steer it. TakeKeyFocus now answers false in that case. That is an answer the interface already defines for a window where no button takes the focus, so the bars should need no change, though their handling of a refusal is worth a quick check.

Dropping a decision means resetting both `decided` and `done`, which is what the end of HandleButtons does after it has acted. I put that pair in DropDecision and use it in both places, so the two cannot drift apart. The helper accepts a null control, as the block at the end of HandleButtons does today.

One case changes as a side effect. If the menu key and a decision on the focused row arrive in the same update, the row's decision is carried out today. With the new order the menu key wins, and the decision is cleared at the end of HandleButtons. I think that is right, because the system menu is the more general request and two actions from one update would be worse.

Tests should put the focus on a row button, press the menu key with a usable system menu, and expect the menu to open and `focus` to be -1. With the menu unavailable, the same press should leave the row focused. For shooting, a key decision on the focused button should come to nothing and the focus should go, while a click's decision with `keysInUse` at 0 should still be carried out. TakeKeyFocus should return false while the world is active and work as before otherwise.

@@ -27,6 +27,29 @@
 // The skip button's test: the skip flag, or the skip key held (the read-text condition left out).
 bool SkipRequested(const CAdvScript& engine) {
     return engine.skipMode != 0 || (g_Main && (g_Main->input.inputWord & kSkipKeyBit) != 0);
+}
+
+// Whether one of the two menu bars has the keys' focus.
+bool BarHasKeyFocus(const CAdvScript* engine) {
+    if (!engine) return false;
+    for (const IAdvMenuBar* bar : {engine->topMenu.Get(), engine->bottomMenu.Get()})
+        if (bar && bar->HasKeyFocus()) return true;
+    return false;
+}
+
+// The control's decision has been acted on, or is not to be.
+void DropDecision(CSpriteButtonCtrl* ctrl) {
+    if (!ctrl) return;
+    ctrl->decided = -1;
+    ctrl->done = 0;
+}
+
+// The shooting world has the keys: the row's focus goes, and with it a decision the keys made on
+// the lit button (that press was a shot). A click's decision stays.
+void YieldKeysToShooting(CSpriteButtonCtrl* ctrl, const CInput& in) {
+    if (!ctrl || ctrl->focus == -1) return;
+    if (in.keysInUse && ctrl->decided == ctrl->focus) DropDecision(ctrl);
+    ctrl->focus = -1;
 }
 }  // namespace
 
@@ -133,19 +156,30 @@
 
 bool CAdvText::TakeKeyFocus() {
     if (state != kOpen || (g_Main && g_Main->modal)) return false;
+    // While the shooting world plays the keys are its own: no bar hands the row the focus.
+    if (ShootingWorldActive()) return false;
     return row.TakeKeyFocus(Buttons(), kSystemMenuButton);
 }
 
 bool CAdvText::SteerByKeys(int& id) {
     CSpriteButtonCtrl* ctrl = Buttons();
     CInput& in = g_Main->input;
-    // The shooting world plays with the same keys: the buttons are the mouse's there. A menu bar
-    // with the keys' focus takes the presses itself.
-    if (ShootingWorldActive()) return false;
-    CAdvScript* engine = AdvEngine();
-    for (IAdvMenuBar* bar :
-         {engine ? engine->topMenu.Get() : nullptr, engine ? engine->bottomMenu.Get() : nullptr})
-        if (bar && bar->HasKeyFocus()) return false;
+    // The shooting world plays with the same keys: the buttons are the mouse's there, and a focus
+    // the row still has from the story goes.
+    if (ShootingWorldActive()) {
+        YieldKeysToShooting(ctrl, in);
+        return false;
+    }
+    CAdvScript* engine = AdvEngine();
+    // A menu bar with the keys' focus takes the presses itself.
+    if (BarHasKeyFocus(engine)) return false;
+    // The menu key opens the system menu from the story and from the row alike, so it is asked
+    // before a focused row takes the presses.
+    if (in.IsPushedMenu() && chain.SystemMenuAvailable()) {
+        in.HoldUntilReleased();
+        id = kSystemMenuButton;
+        return false;
+    }
     if (CAdvButtonRow::HasKeyFocus(ctrl)) {
         switch (row.SteerKeys(ctrl)) {
             case CAdvButtonRow::RowKey::kUp: {  // up to the top bar, when it takes the focus
@@ -163,11 +197,6 @@
         // that decision is acted on below.
         return ctrl->decided == -1;
     }
-    if (in.IsPushedMenu() && chain.SystemMenuAvailable()) {
-        in.HoldUntilReleased();
-        id = kSystemMenuButton;
-        return false;
-    }
     // Left and right are no story key; while a choice waits they are the choice's. The row is
     // entered at its nearer end: right comes in from its left, left from its right.
     if ((in.IsPushedLeft() || in.IsPushedRight()) && !RunningChoiceTakesKeys())
@@ -182,7 +211,8 @@
     CSpriteButtonCtrl* ctrl = Buttons();
     if (id == -1 && ctrl) id = ctrl->decided;
     if (id == -1) return;
-    // A decision by the keys leaves the row: the next decide turns the page again.
+    // A decision by the keys leaves the row, and so does the menu key pressed on it: the next
+    // decide turns the page again.
     if (ctrl) ctrl->focus = -1;
     chain.pendingAction = id;
     chain.LockInput();
@@ -221,10 +251,7 @@
         default:
             break;
     }
-    if (ctrl) {
-        ctrl->decided = -1;
-        ctrl->done = 0;
-    }
+    DropDecision(ctrl);
 }
 
 void CAdvText::DrawMarks(float x, float y) {
